The locale resolution test does not look at the country of the result when a stored language wins or when English is the fallback. A resolver that returned Austrian German for a stored "de", or Canadian English for a French Canadian device, would therefore still pass.

When a device locale is given but not used, its country must not turn up in the result, and the test should fail if it does. Please cover devices whose country really exists together with the expected language, and also confirm that supported devices from such countries keep theirs. Resolution itself stays as it is.

The `territory` column has two meanings at present. A concrete value such as `QLocale::UnitedKingdom` is compared with `resolved.territory()`, while `QLocale::AnyTerritory` means "not checked", and the `if` in `resolve()` then skips the comparison. The rows that use `AnyTerritory` are the ones where the device locale is not the answer: a stored choice wins, or English is the fallback. For those rows the test says nothing about the country it gets back.

That matters because the country is the part a resolver can easily get wrong. `resolveAppLocale` is documented to use the device's locale, country included, only when nothing is stored and the device's language is supported. A resolver that combined the chosen language with the device's country would break that rule, yet the language code would match and `currentLocale` could still hold the expected value. The user would probably notice it as dates and numbers formatted for a country that the setting never asked for.

Take a stored "de" and a device "de_AT", and suppose the resolver wrongly returns de_AT. Under the present check the language code is "de", the territory comparison is skipped because the column holds `AnyTerritory`, and `currentLocale` is still "untouched" if the resolver wrote nothing. Such a row would pass. With the stricter check, the result's territory and the device's territory are both Austria, so the row fails and prints "de_AT". A correct result built from plain "de" has Germany as its territory and passes.

The fallback has the same hole. With nothing stored and a device of "fr_CA", a resolver that returned en_CA would satisfy the language "en" and the recorded "en", and today nothing else would object. Once the device's territory is ruled out, Canada on both sides makes the row fail with "en_CA". Plain English resolves to the United States in Qt 6, so the intended result passes.

I keep the column and change what `AnyTerritory` stands for: the device locale is not used, so its territory must not appear in the result. I could instead write the exact country into each of these rows, for example Germany for a stored "de". That would tie the test to the default country Qt assigns to a bare language, which `resolveAppLocale` does not promise. The inequality states just the rule I care about. A separate boolean column would work too, but every row would have to fill it in, although `AnyTerritory` already marks the right rows.

The stricter check is not enough without suitable rows. `QLocale` only keeps a language and country pair that it has data for, and otherwise falls back to the language's default country. The existing row with a stored "en" and a device "fr_FR" is therefore a weak probe: where Qt has no English for France, a wrongly mixed locale would quietly turn back into en_US. The new rows need pairs that exist. Stored "de" meets de_AT and fr_BE, stored "zh" meets zh_TW, and stored "en" meets de_AT, because German for Belgium and English for Austria are both real locales. For the fallback I use fr_CA and nl_NL, since English exists for Canada and for the Netherlands.

The opposite mistake deserves rows as well. A resolver that dropped the country too eagerly, or kept it only for a language's usual countries, should not get through either. English for Austria and German for Belgium are supported device languages in countries that also appear in the rows where the country must go, so these two rows expect Austria and Belgium to survive. Together the rows show that the country depends on whether the device locale is used, and not on the country itself.

The same substitution inside `QLocale` can also undermine a row's input. If a device name had no data, `QLocale(device)` would silently become a different locale and the row would test something other than what it says. I compare `deviceLocale->name()` with the column before resolving. `name()` returns the language and territory form that the rows already use, and it returns "C" for the C locale, so that row needs no exception.

Two edge cases remain. When the device column is empty there is no device territory to compare with, so the territory is left alone, and the column's comment says so. For the C locale, the device's territory is itself `AnyTerritory`, so the check only asks that the English result has some country, which it does. There is also a limit to remember for later rows: a stored "en" on an en_US device would rightly give the United States on both sides, so such a row has to name that territory explicitly instead of using `AnyTerritory`.

The comments have to follow the new meaning. The column's "not checked" would be false, and the introduction should state the rule about the device's country next to the one about keeping it. The checks on the language, `currentLocale` and the stored `locale` stay as they are and apply to the new rows too. A failure in the new comparison prints the resolved locale's name, which shows at once which country slipped in.

@@ -2,8 +2,10 @@
  * Checks resolveAppLocale, which picks the app's locale from the stored Pref::locale setting, an
  * optional device locale, or English. A stored choice wins and leaves Pref::currentLocale as it
  * was; without one, a supported device locale is used with its territory kept, anything else gives
- * English, and the chosen language is written into Pref::currentLocale. Each row sets both prefs
- * before resolving, since Pref lives for the whole run.
+ * English, and the chosen language is written into Pref::currentLocale. The device's territory
+ * belongs to the result only when the device locale itself is used: neither a stored choice nor
+ * the English fallback takes it over. Each row sets both prefs before resolving, since Pref lives
+ * for the whole run.
  */
 #include <QCoroTask>
 #include <QTemporaryDir>
@@ -28,7 +30,9 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("device");  // empty: no device locale
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QLocale::Territory>("territory");  // AnyTerritory: not checked
+    // AnyTerritory: the device locale is not used, so the result must not carry its territory.
+    // Without a device locale there is nothing to compare, and the territory is left alone.
+    QTest::addColumn<QLocale::Territory>("territory");
     // "untouched" is written before each row, so a row expecting it proves resolution did not
     // write currentLocale.
     QTest::addColumn<QString>("currentLocale");         // "untouched": not written
@@ -42,6 +46,21 @@
     QTest::newRow("stored on unsupported device") << "en"
                                                   << "fr_FR"
                                                   << "en" << QLocale::AnyTerritory << "untouched";
+    // A stored choice does not pick up the device's territory, whether the languages agree or not.
+    // QLocale knows each of these languages in the device's territory (de_AT, zh_TW, en_AT, de_BE),
+    // so a mixed result would keep that territory and show up.
+    QTest::newRow("stored de, device de_AT") << "de"
+                                             << "de_AT"
+                                             << "de" << QLocale::AnyTerritory << "untouched";
+    QTest::newRow("stored zh, device zh_TW") << "zh"
+                                             << "zh_TW"
+                                             << "zh" << QLocale::AnyTerritory << "untouched";
+    QTest::newRow("stored en, device de_AT") << "en"
+                                             << "de_AT"
+                                             << "en" << QLocale::AnyTerritory << "untouched";
+    QTest::newRow("stored de, device fr_BE") << "de"
+                                             << "fr_BE"
+                                             << "de" << QLocale::AnyTerritory << "untouched";
     // The device's territory survives, e.g. de_AT resolves to German with Austria, and de is
     // written.
     QTest::newRow("device German (Austria) keeps its country") << ""
@@ -53,10 +72,24 @@
     QTest::newRow("device English (UK)") << ""
                                          << "en_GB"
                                          << "en" << QLocale::UnitedKingdom << "en";
+    // The territory also survives where another language is the usual one.
+    QTest::newRow("device English (Austria)") << ""
+                                              << "en_AT"
+                                              << "en" << QLocale::Austria << "en";
+    QTest::newRow("device German (Belgium)") << ""
+                                             << "de_BE"
+                                             << "de" << QLocale::Belgium << "de";
     // An unsupported device language resolves to English, and en is written.
     QTest::newRow("device French falls back to English") << ""
                                                          << "fr_FR"
                                                          << "en" << QLocale::AnyTerritory << "en";
+    // The fallback is plain English, not the English of the device's territory (en_CA, en_NL).
+    QTest::newRow("device French (Canada)") << ""
+                                            << "fr_CA"
+                                            << "en" << QLocale::AnyTerritory << "en";
+    QTest::newRow("device Dutch (Netherlands)") << ""
+                                                << "nl_NL"
+                                                << "en" << QLocale::AnyTerritory << "en";
     QTest::newRow("device C locale") << ""
                                      << "C"
                                      << "en" << QLocale::AnyTerritory << "en";
@@ -76,12 +109,21 @@
 
     std::optional<QLocale> deviceLocale;
     // An empty column means no device locale at all, not QLocale of an empty string.
-    if (!device.isEmpty()) deviceLocale = QLocale(device);
+    if (!device.isEmpty()) {
+      deviceLocale = QLocale(device);
+      // QLocale replaces a name it has no data for; the row would then test another locale.
+      QCOMPARE(deviceLocale->name(), device);
+    }
     const QLocale resolved = resolveAppLocale(deviceLocale);
 
     // The language is compared by its code, so en, de or zh.
     QCOMPARE(QLocale::languageToCode(resolved.language()), language);
-    if (territory != QLocale::AnyTerritory) QCOMPARE(resolved.territory(), territory);
+    if (territory != QLocale::AnyTerritory) {
+      QCOMPARE(resolved.territory(), territory);
+    } else if (deviceLocale) {
+      // The device locale was passed over, so its territory must be gone too.
+      QVERIFY2(resolved.territory() != deviceLocale->territory(), qPrintable(resolved.name()));
+    }
     QCOMPARE(Pref::currentLocale(), currentLocale);
     // Resolution never changes the stored choice.
     QCOMPARE(Pref::locale(), stored);
